The backup suite judges a dump by whether it can be written and restored, but it never checks what `TRestore::LerCabecalho` reads from the dump's own comments. If that reading broke, a wrong database name or completion date could be given for a backup and no check here would fail. Please cover it for a backup the program has just made, for backups cut short, and for small dumps that carry both the header and the closing line, one of them, or neither. What a file does not say must come back empty. The existing checks stay as they are.

The round-trip test makes a real backup and then checks that `DataBase` was filled from the connection, that `copia.sql` is the only file in the folder and that no option file remains. The cut-dump test writes a shortened file, expects `Execute` to return false and looks for "não foi alterado" in `Mensage`. Neither place examines the comments inside the dump, although both already have a suitable file on disk.

Those comments matter because `TRestore::LerCabecalho` turns them into a `TCabecalhoDump`. Its `Banco` is the database named in the header, and its `Data` is the completion time written as dd/mm/yyyy hh:nn:ss. The declaration says that each field is empty when the file does not say it. This is a contract of its own: a restore can succeed while the header is misread, so a passing round trip says nothing about these two values.

I want both real dumps and handwritten ones, because each kind catches a different fault. Only a real dump shows that the reader understands what the installed tool writes today. Only a handwritten one has a completion time known in advance. Using real dumps alone would leave the date format unchecked, and using handwritten ones alone could agree with a layout that the tool does not produce.

In the round trip, the header should name `db.Name()`, since that is the database the backup was taken from. For `Data` I ask only that it is not empty. The exact value is the moment the tool finished, so pinning it would mean comparing clocks. The tool's padding of the hour also still has to be checked before any test relies on it. The check sits right after the dump, before the functions and tables are dropped, so a failure there points at the file and not at the restore.

The handwritten dumps get a test of their own with four contents: header and closing line, header only, closing line only, and neither. Take the complete one, whose header names `loja_antiga` and whose last line says 2026-12-14 20:15:07. Today a reader that returned 12/14/2026 for it would pass unnoticed. With the new test, `Banco` must be `loja_antiga` and `Data` must be 14/12/2026 20:15:07. Day 14 cannot be a month and hour 20 cannot be mistaken for a morning hour, so swapped fields or a twelve-hour clock would show.

The two partial contents pin down that the fields are independent. With the closing line missing, the name must still be `loja_antiga` and the date empty; with the header missing, the date must still be read and the name empty. A reader that gave up on both as soon as one was absent would fail both of these cases. The content with only a CREATE TABLE statement guards against a value being made up from ordinary SQL.

The cut-dump loop is the natural place for the same question on real data. Every cut keeps the top of the file, so the header should still give `a.Name()`, while the closing line is lost and `Data` must be empty. For the file cut in the middle of a statement, the present lines establish that the restore refuses it with a short message, leaves the target as it was and leaves no scratch database behind. The new ones also establish that its comments do not claim a completed backup. I read the header before `Execute` runs, so the answer depends on the file alone.

`LerCabecalho` is static and takes only a path, so the handwritten cases need neither a `TestDatabase` nor a connection, just a temporary folder. I open the file with `Truncate` in each round and close it before reading, so that no earlier content remains and the written bytes are on disk. The comment at the top of the file speaks of driving a real server, so it should mention this one test that opens no database. No existing expectation has to change, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * the connection's own database or the one named in Banco. Restored data is read over a fresh
  * connection, so no earlier transaction colours the result. TMPDIR, PATH and ConfigIni belong to
  * the whole process, so the tests that change them put them back and cannot run beside others in
- * threads of one process.
+ * threads of one process. LerCabecalho is static and reads only a file, so its own test writes the
+ * dumps by hand and opens no database.
  */
 #include "CatalogoExtras.h"
 #include "Connection.h"
@@ -133,6 +134,11 @@
     EXPECT_EQ(b.DataBase, db.Name()); // filled from the connection and kept
     EXPECT_EQ(Arquivos(destino.path() + "/Backup"), QStringList{"copia.sql"});
     EXPECT_TRUE(temp.Files().isEmpty()) << "option file left behind";
+    // The dump's own comments tell where it came from and when it ended. The time is that of this
+    // run, so here it only has to be there.
+    const TCabecalhoDump cabecalho = TRestore::LerCabecalho(local);
+    EXPECT_EQ(cabecalho.Banco, db.Name());
+    EXPECT_FALSE(cabecalho.Data.isEmpty());
 
     // Everything is removed so that whatever is found later can only come from the file. The
     // functions are dropped by name because they do not go with a table, while the trigger
@@ -269,6 +275,40 @@
     EXPECT_FALSE(r.Execute());
 }
 
+// The header and the closing line are read each on its own: a file that lacks one still tells the
+// other, and what it does not say comes back empty.
+TEST(BackupRestore, DumpCommentsTellTheDatabaseAndWhenItWasCompleted)
+{
+    const QByteArray inicio = "-- MariaDB dump 10.19\n--\n-- Host: localhost    Database: loja_antiga\n";
+    const QByteArray comandos = "CREATE TABLE x (id INT PRIMARY KEY);\n";
+    // Day 14 cannot be taken for a month, so swapped fields would show.
+    const QByteArray fim = "-- Dump completed on 2026-12-14 20:15:07\n";
+    struct Caso {
+        const char *nome;
+        QByteArray conteudo;
+        QString banco;
+        QString data;
+    };
+    const QList<Caso> casos = {
+        {"completo", inicio + comandos + fim, "loja_antiga", "14/12/2026 20:15:07"},
+        {"sem o fim", inicio + comandos, "loja_antiga", QString()},
+        {"sem o início", comandos + fim, QString(), "14/12/2026 20:15:07"},
+        {"só comandos", comandos, QString(), QString()},
+    };
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.path() + "/comentarios.sql";
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(caso.conteudo);
+        f.close();
+        const TCabecalhoDump lido = TRestore::LerCabecalho(arquivo);
+        EXPECT_EQ(lido.Banco, caso.banco);
+        EXPECT_EQ(lido.Data, caso.data);
+    }
+}
+
 TEST(BackupRestore, AskedTargetGetsTheProposedNameAndCancelStops)
 {
     TestDatabase db("bkask");
@@ -533,6 +573,10 @@
         ASSERT_TRUE(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
         c.write(conteudo);
         c.close();
+        // The header at the top survives every cut; the closing line is always lost.
+        const TCabecalhoDump cabecalho = TRestore::LerCabecalho(cortado);
+        EXPECT_EQ(cabecalho.Banco, a.Name());
+        EXPECT_TRUE(cabecalho.Data.isEmpty()) << cabecalho.Data.toStdString();
         r.Arquivo = cortado;
         EXPECT_FALSE(r.Execute());
         EXPECT_TRUE(r.Mensage.contains("não foi alterado")) << r.Mensage.toStdString();
